When a later page of the extended search cannot be proven changed, the log does not say enough to find out why. The failed recovery of a stalled page and the failed wait for the product list to be replaced even end with the same detail text, so they cannot be told apart. At each of the three points where the step gives up on the change after a click, log which stage gave up, how its last wait ended and after how long, and how much of the previous page's list was still there. Results, detail texts and timing budgets stay as they are.

After the click, the step can give up on the page change at three points: the recovery of a stalled page fails, the re-click tier ends without a change, or the list is not replaced after some other evidence has let the step go on. Each sets `Kind::sync_failed` and a detail. The first and the third use the identical text "{}페이지 상품목록 동기화 복구 실패", so whoever reads that detail cannot tell a failed recovery from a list that lagged behind the site's answer.

The missing facts exist at the moment of failure. In the first two cases `change` is a `PageChangeResult`, which holds the outcome, the latest fingerprint read and the elapsed seconds. Nothing at either failure branch uses them before `co_return end`. In the third case they are lost earlier: `wait_for_list_replaced` computes `latest` on every pass, compares it and then returns a bare `false`. The caller learns that the list never changed, but not what it last looked like.

I therefore let `wait_for_list_replaced` return a `PageChangeResult` too. The type already has the right three fields, and its outcomes `changed` and `timeout` correspond to the present true and false. Logging inside the wait would be the alternative, but the function knows neither the target page nor the outcome that sent the step there. With the result handed back, one small helper, `log_unproven_change`, can write the same line for all three failures, and the lines can be compared with each other.

For the list itself I log overlap figures and not the identities. `fingerprint_debug_stats` already gives the shorter length, the shared identities and the equal positions, which answers the main question: did the old list stay, or did something else prevent the confirmation? I compare against `reference` at all three points, because it stands for the previous page's cards and is what the list wait itself tests against. The recovery probably judges by a narrower fingerprint of the same page, so its line describes the list and does not replay the recovery's exact test.

Take a page 3 whose earlier outcome is `api_ready`, with ten identities in `reference`, while the tab keeps showing those same ten cards. Today the wait returns `false` once its 4.0 s budget is used up, and the step ends with "3페이지 상품목록 동기화 복구 실패" and no log line from this branch. With the change, the detail is the same, but the log also names 3p, the stage 목록교체대기 with the earlier result `api_ready`, the result `timeout`, 10/10 shared identities, 10 equal positions and the seconds waited. If a recovery fails on the same page instead, the line says 정체복구, and the two cases are distinct.

Two edge cases need care. With an empty `reference` the wait must still succeed at once, so it returns `changed` explicitly; the default outcome of `PageChangeResult` is `timeout` and would turn that case into a failure. An empty latest fingerprint makes all the overlap figures zero, so 0/0 means that there was nothing to compare, whereas 0/10 means that the list was different. The helper's comment says so, because the two are easy to confuse.

In the re-click tier the second click may never have happened, since `reclicked` can be false. `change` then still holds the result of the wait after the first click, and the seconds belong to that wait. The line uses a separate stage name, 재클릭불가, for this case, so that nobody reads those figures as the result of a second click.

The caller of `later_page_step` gets the same `PageStepEnd` as before, and successful pages log nothing new. The wait reads the clock once per pass, after the list read, and uses that value for both the elapsed time and the deadline, so there is still at least one read whatever the budget. A test should provoke the recovery failure and the list-wait failure, check that `detail` is equal in both, and check that the captured log names a different stage for each. Another should pin down that an empty reference passes without the new line.

@@ -115,17 +115,31 @@
     co_return reference;
 }
 
+// Logs why a page change stayed unproven: the tier that gave up, how its last wait ended and
+// after how long, and what the last list read shares with the previous page's. A full overlap
+// means that the old list stayed; 0/0 means that there was nothing to compare.
+void log_unproven_change(int page_number, const std::string& tier, const PageFingerprint& reference,
+                         const PageChangeResult& last) {
+    const FingerprintStats stats = fingerprint_debug_stats(reference, last.fingerprint);
+    log_fmt("  [페이지변경미확인] {}p {} / 결과={} / 이전 목록과 공통 {}/{}개 / 같은 위치 {}개 / {:.1f}초",
+            page_number, tier, page_change_outcome_name(last.outcome), stats.overlap, stats.base,
+            stats.same_positions, last.seconds);
+}
+
 // After the site's answer alone proved the page, the product list may still be the old page's
 // for a moment: wait until the list itself is a different result set before it is read, so that
-// no card of the previous page is ever ranked on this one. False when it never changes in time.
-QCoro::Task<bool> wait_for_list_replaced(ExtendedSearchCall* call, PageFingerprint reference,
-                                         double budget_seconds = 4.0) {
+// no card of the previous page is ever ranked on this one. The outcome is `changed`, or `timeout`
+// when it never changes in time; the fingerprint is that of the last list read.
+QCoro::Task<PageChangeResult> wait_for_list_replaced(ExtendedSearchCall* call, PageFingerprint reference,
+                                                     double budget_seconds = 4.0) {
+    PageChangeResult result;
     // Without a reference there is nothing an old list could be recognised by, so waiting would
     // prove nothing.
     if (reference.empty()) {
-        co_return true;
-    }
-    const double deadline = engine_clock().monotonic() + budget_seconds;
+        result.outcome = Outcome::changed;
+        co_return result;
+    }
+    const double started = engine_clock().monotonic();
     for (;;) {
         const std::vector<CandidateRecord> cards =
             co_await collect_candidates_fast_dom(call->page, call->row.mid);
@@ -135,14 +149,17 @@
                 organic.push_back(card);
             }
         }
-        const PageFingerprint latest = page_fingerprint_from_candidates(organic);
-        if (fingerprint_confirms_page_change(reference, latest)) {
-            co_return true;
+        result.fingerprint = page_fingerprint_from_candidates(organic);
+        result.seconds = engine_clock().monotonic() - started;
+        if (fingerprint_confirms_page_change(reference, result.fingerprint)) {
+            result.outcome = Outcome::changed;
+            co_return result;
         }
         // Checked after the read, so the list is looked at least once whatever the budget, and the
-        // last read may end a little past the deadline.
-        if (engine_clock().monotonic() >= deadline) {
-            co_return false;
+        // last read may end a little past the budget.
+        if (result.seconds >= budget_seconds) {
+            result.outcome = Outcome::timeout;
+            co_return result;
         }
         co_await interruptible_sleep(0.1);
     }
@@ -326,6 +343,7 @@
             // By now a successful answer has been turned into `changed`, so whatever else remains
             // means that recovery did not bring the page.
             if (step.outcome != Outcome::changed) {
+                log_unproven_change(page_number, "정체복구", reference, change);
                 end.kind = PageStepEnd::Kind::sync_failed;
                 end.detail = fmt::format("{}페이지 상품목록 동기화 복구 실패", page_number);
                 co_return end;
@@ -399,6 +417,8 @@
             // Reached both when the button was not found again and when the second click changed
             // nothing. There is no third click; the caller decides what follows a sync failure.
             if (step.outcome != Outcome::changed) {
+                // Without a second click, `change` is still the result of the first click's wait.
+                log_unproven_change(page_number, reclicked ? "재클릭" : "재클릭불가", reference, change);
                 end.kind = PageStepEnd::Kind::sync_failed;
                 end.detail = fmt::format("{}페이지 변경을 확인하지 못함", page_number);
                 co_return end;
@@ -412,8 +432,12 @@
     // `change.outcome` timeout, so it waits here. Without this wait, cards of the previous page
     // could be ranked on this one.
     if (!change_seen_in_list) {
-        const bool replaced = co_await wait_for_list_replaced(call, reference);
-        if (!replaced) {
+        const PageChangeResult list_wait = co_await wait_for_list_replaced(call, reference);
+        if (list_wait.outcome != Outcome::changed) {
+            // The detail below reads like a failed recovery's; the tier named here tells them apart.
+            const std::string tier =
+                fmt::format("목록교체대기(앞선 결과 {})", page_change_outcome_name(change.outcome));
+            log_unproven_change(page_number, tier, reference, list_wait);
             end.kind = PageStepEnd::Kind::sync_failed;
             end.detail = fmt::format("{}페이지 상품목록 동기화 복구 실패", page_number);
             co_return end;
